The component camera tests only look at parts with the nozzle at angle 0. The simulated scene says that the nozzle's own angle turns the part and its offset together, but no case checks that the analyses give back a centre and angle consistent with it. A wrong sign or a forgotten turn there would go unnoticed. Please cover turned nozzles for the quad flat pack, the two-row outline, the two-terminal chip and the plain body. Also check that a measured offset can be brought back into the nozzle's frame while the reference mark stays put. Existing checks and tolerances must remain.

The show function of the rig takes a part, an offset and an angle, writes the last two into the part, hands the part to the scene and analyses the frame. It does nothing about the nozzle's own angle, so each loop that calls it measures a part whose whole turn comes from part.angle. The grabber takes a separate nozzle angle, and the scene documents that this angle turns part and offset together. That second source of rotation is what I want the tests to exercise.

The gap matters because the two rotations are not interchangeable. Turning the part on the nozzle leaves its centre where it is, while turning the nozzle also swings the centre around the nozzle axis. The present expectations compare the measured centre directly with p.offset or k.offset. That is right only while the nozzle stands at 0, and it says nothing about which way the offset moves when the nozzle turns.

I give show a fourth parameter for the nozzle angle, with 0 as its default, and let it set nozzleAngle before the analysis. The default keeps the calls with three arguments meaning what they mean today. Setting the angle on each call, instead of leaving tests to assign nozzleAngle themselves, also means that a turned nozzle cannot leak from one placement into the next one in the same rig.

The expectations need the view as the camera has it, so Placement gains the nozzle angle and two small functions. seenDegrees adds the part's angle and the nozzle's angle, and seenOffset turns the offset by the nozzle's angle. The rotation itself sits in a free function, because the round-trip check needs it in the opposite direction as well. For a nozzle at 0 the cosine is 1 and the sine is 0, so the old placements keep exactly their old expected values.

The sign follows from what the renderer documents. Seen from below, machine Y runs down the image, so a counter-clockwise turn in the machine shows as the same positive angle in image axes, and offsets keep their signs in x and y. An ordinary counter-clockwise rotation of the offset is therefore the right prediction, with no extra mirroring. I take the nozzle's angle to be counter-clockwise like the part's, which is how the scene's description of the two reads.

The main risk in adding cases here is the tolerance. A centre must be within 0.1 pixel, and the analysis works on thresholded pixels, so an arbitrary new placement could land on an unlucky pixel phase. I avoid that by choosing turned-nozzle placements whose view is the same as that of a placement already in the same loop. The camera then sees the same picture, up to rounding of the offsets, by a different route.

The two-row outline shows this. The new placement has the part at -177 degrees, the offset at (0.02036, -0.01311) and the nozzle at 180. The present lines know only the part's angle and offset, so they would expect x at 320 + 20.36 = 340.36. With the nozzle's half turn the part is seen at 3 degrees with its offset at (-0.02036, 0.01311), so x is expected at 299.64. That is the view of the existing placement at 3 degrees.

The chip gives a quarter turn. With the part at -86 degrees, the offset at (0.00671, 0.01352) and the nozzle at 90, the seen angle is 4 degrees and the seen offset is (-0.01352, 0.00671). The expected x becomes 306.48 instead of the 326.71 that the untouched offset would suggest. A rotation with the wrong sign would put the part at 333.52, so this case separates the two directions, which a half turn alone cannot do.

I also want nozzle angles that are not multiples of 90 degrees, because a quarter turn only swaps and negates coordinates. The quad flat pack gets one at 30 degrees and the chip one at -45 degrees. Their offsets are rounded to five decimals, which moves the centre by no more than about a hundredth of a pixel from the existing view. The expected value is computed from the rounded offset, so the rounding adds no error of its own.

The lead-row analysis also takes a nominal angle, which chooses the layout of the rows in the image. That has to follow the seen angle and not the part's angle on the nozzle: a part at 83 degrees under a nozzle at -90 appears at -7 degrees, and its rows lie top and bottom. The two-row loop therefore passes seenDegrees. The quad flat pack keeps its explicit nominal value, and I reword the comment above it, since the part's turn on the nozzle alone no longer decides which layout applies.

Angle checks alone would be weak here. For the quad flat pack the error is folded by 90 degrees and for the chip by 180, so a quarter or half turn can vanish in the folding. The centre check is what exposes a mistake in those cases, because the offset is never folded. That is why every turned placement has an offset well away from zero.

The round trip deserves its own test, because a program that corrects a placement needs the offset in the nozzle's frame. For six nozzle angles I place the part so that the view is always that of the existing reference-mark test, measure it, and turn the result back. Each coordinate of that view is held to 0.0001 inch today. Turning can combine the errors of both axes into one, at most by a factor of the square root of two, so the turned-back value gets 0.00015 inch. The untouched check keeps its tighter bound.

The same test confirms that the reference mark does not move. It is fixed in the camera's view, so it must appear at x 140 and y 389.5 at every nozzle angle. The existing test already searches the blobs for that position with a loop. I move the search into a helper with the same 0.1 pixel limits, and both tests use it, so the old check loses nothing.

Finally, I add a pair of views of the same chip with the nozzle at 0 and at 180. The offset must appear on opposite sides of the image centre, so the mean of the two centres is (320, 239.5) and half their difference is the offset itself. This pins the axis of rotation without relying on the rotation helper. The angle between the two views is allowed 0.1 degree, because each view alone may be off by 0.05.

@@ -36,8 +36,10 @@
     v.yl = 480;
     v.minArea = 20;
   }
-  // The part on the nozzle, seen and analysed.
-  void show(sim::PartOnNozzle part, sim::Point offset, double degrees) {
+  // The part on the nozzle, seen and analysed. `offset` and `degrees` are the part's on the
+  // nozzle; the nozzle's own angle turns both together.
+  void show(sim::PartOnNozzle part, sim::Point offset, double degrees, double nozzle = 0) {
+    nozzleAngle = nozzle;
     part.offset = offset;
     part.angle = degrees;
     scene.setPart(part);
@@ -73,10 +75,31 @@
   return c;
 }
 
+// A point of the nozzle's frame after the nozzle turned counter-clockwise by `degrees`.
+sim::Point turnedByNozzle(sim::Point p, double degrees) {
+  const double c = std::cos(degrees * kDegToRad);
+  const double s = std::sin(degrees * kDegToRad);
+  return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// How the part lies on the nozzle, and the nozzle's own angle.
 struct Placement {
   double degrees;
   sim::Point offset;
+  double nozzle = 0;
+  // The part as the camera sees it, the nozzle's turn included.
+  double seenDegrees() const { return degrees + nozzle; }
+  sim::Point seenOffset() const { return turnedByNozzle(offset, nozzle); }
 };
+
+// Whether the last analysis holds a blob centred at (x, y), no half pixel added.
+bool blobCentredAt(double x, double y) {
+  for (int b = 1; b < platform::imaging::getDmax(); ++b)
+    if (std::abs(platform::imaging::getXc(b) - x) < 0.1 &&
+        std::abs(platform::imaging::getYc(b) - y) < 0.1)
+      return true;
+  return false;
+}
 
 void expectCentre(double x, double y, sim::Point offset, double yOrigin) {
   EXPECT_NEAR(x, 320 + offset.x * kPixPerInch, 0.1);
@@ -86,9 +109,9 @@
 // Offsets: parts lying square to the pixel grid sit a whole number of pixels off, turned parts
 // anywhere; see SquarePartOffBetweenPixels for why.
 
-// The nominal angle chooses which lead rows the image shows where; the part itself lies on the
-// nozzle as that layout has it, within a few degrees (a part turned half-way between two
-// layouts puts two rows into one band and cannot be measured this way).
+// The nominal angle chooses which lead rows the image shows where; the part itself, turned on
+// the nozzle and with it, shows as that layout has it, within a few degrees (a part turned
+// half-way between two layouts puts two rows into one band and cannot be measured this way).
 TEST(ComponentCamera, QuadFlatPackOfFourTimesTen) {
   ComponentRig rig;
   const sim::PartOnNozzle qfp = leadedPart(0.28, 0.28, {10, 10, 10, 10}, 0.02, 0.03, 0.01);
@@ -96,17 +119,23 @@
     double nominal;
     double turn;  // on the nozzle, degrees
     sim::Point offset;
+    double nozzle = 0;  // the nozzle's own angle, degrees
   };
   for (const Case k : {Case{0, 0, {0, 0}}, Case{1, 1, {0.01337, -0.00712}},
                        Case{5, 5, {-0.02104, 0.01163}}, Case{45, 0.4, {0.005, 0.009}},
                        Case{46, 90.6, {-0.008, 0.004}}, Case{90, 90, {0.017, 0.002}},
-                       Case{180, 180, {-0.004, -0.019}}, Case{180, 183, {0.00618, 0.01053}}}) {
-    SCOPED_TRACE(::testing::Message() << k.nominal << " / " << k.turn << " degrees");
-    rig.show(qfp, k.offset, k.turn);
+                       Case{180, 180, {-0.004, -0.019}}, Case{180, 183, {0.00618, 0.01053}},
+                       Case{5, -85, {0.01163, 0.02104}, 90},
+                       Case{180, 273, {-0.01053, 0.00618}, -90},
+                       Case{1, -29, {0.00802, -0.01285}, 30}}) {
+    SCOPED_TRACE(::testing::Message() << k.nominal << " / " << k.turn << " degrees, nozzle at "
+                                      << k.nozzle);
+    const Placement p{k.turn, k.offset, k.nozzle};
+    rig.show(qfp, p.offset, p.degrees, p.nozzle);
     TcompParm c = component(0.28, 0.28, {10, 10, 10, 10}, k.nominal);
     EXPECT_EQ(componentOrentation2(c), kLeadRowsOk);
-    expectCentre(c.resX, c.resY, k.offset, 240);
-    EXPECT_NEAR(angleError(c.resAngle, k.turn * kDegToRad, 90), 0, 0.05 * kDegToRad);
+    expectCentre(c.resX, c.resY, p.seenOffset(), 240);
+    EXPECT_NEAR(angleError(c.resAngle, p.seenDegrees() * kDegToRad, 90), 0, 0.05 * kDegToRad);
   }
 }
 
@@ -114,13 +143,15 @@
   ComponentRig rig;
   const sim::PartOnNozzle soic = leadedPart(0.2, 0.15, {8, 0, 8, 0}, 0.05, 0.04, 0.017);
   for (const Placement p : {Placement{0, {0.011, 0.007}}, Placement{3, {-0.02036, 0.01311}},
-                            Placement{-7, {0.00049, -0.01072}}, Placement{180, {0.009, 0.004}}}) {
-    SCOPED_TRACE(::testing::Message() << p.degrees << " degrees");
-    rig.show(soic, p.offset, p.degrees);
-    TcompParm c = component(0.2, 0.15, {8, 0, 8, 0}, p.degrees);
+                            Placement{-7, {0.00049, -0.01072}}, Placement{180, {0.009, 0.004}},
+                            Placement{-177, {0.02036, -0.01311}, 180},
+                            Placement{83, {0.01072, 0.00049}, -90}}) {
+    SCOPED_TRACE(::testing::Message() << p.degrees << " degrees, nozzle at " << p.nozzle);
+    rig.show(soic, p.offset, p.degrees, p.nozzle);
+    TcompParm c = component(0.2, 0.15, {8, 0, 8, 0}, p.seenDegrees());
     EXPECT_EQ(componentOrentation2(c), kLeadRowsOk);
-    expectCentre(c.resX, c.resY, p.offset, 240);
-    EXPECT_NEAR(angleError(c.resAngle, p.degrees * kDegToRad, 180), 0, 0.05 * kDegToRad);
+    expectCentre(c.resX, c.resY, p.seenOffset(), 240);
+    EXPECT_NEAR(angleError(c.resAngle, p.seenDegrees() * kDegToRad, 180), 0, 0.05 * kDegToRad);
   }
 }
 
@@ -143,14 +174,16 @@
   ComponentRig rig;
   const sim::PartOnNozzle chip = sim::makeTwoTerminalPart(0.12, 0.06, 0.03);
   for (const Placement p : {Placement{0, {0.01, -0.02}}, Placement{4, {-0.01352, 0.00671}},
-                            Placement{-11, {0.00214, 0.01788}}, Placement{90, {0.001, -0.002}}}) {
-    SCOPED_TRACE(::testing::Message() << p.degrees << " degrees");
-    rig.show(chip, p.offset, p.degrees);
+                            Placement{-11, {0.00214, 0.01788}}, Placement{90, {0.001, -0.002}},
+                            Placement{-86, {0.00671, 0.01352}, 90},
+                            Placement{34, {-0.01113, 0.01416}, -45}}) {
+    SCOPED_TRACE(::testing::Message() << p.degrees << " degrees, nozzle at " << p.nozzle);
+    rig.show(chip, p.offset, p.degrees, p.nozzle);
     TbodyResult r;
     ProcessComponent({0, 0, 639, 479}, r);
     ASSERT_EQ(r.blobCount, 2);
-    expectCentre(r.bodyX, r.bodyY, p.offset, 239.5);  // no half pixel added here
-    EXPECT_NEAR(angleError(r.bodyAngle, p.degrees * kDegToRad, 180), 0, 0.05 * kDegToRad);
+    expectCentre(r.bodyX, r.bodyY, p.seenOffset(), 239.5);  // no half pixel added here
+    EXPECT_NEAR(angleError(r.bodyAngle, p.seenDegrees() * kDegToRad, 180), 0, 0.05 * kDegToRad);
   }
 }
 
@@ -158,14 +191,16 @@
   ComponentRig rig;
   const sim::PartOnNozzle body = sim::makeLeadedPart(0.2, 0.1, {}, 230);
   for (const Placement p : {Placement{0, {0.004, -0.006}}, Placement{5, {0.01019, 0.02094}},
-                            Placement{-8, {-0.01577, 0.00033}}}) {
-    SCOPED_TRACE(::testing::Message() << p.degrees << " degrees");
-    rig.show(body, p.offset, p.degrees);
+                            Placement{-8, {-0.01577, 0.00033}},
+                            Placement{-175, {-0.01019, -0.02094}, 180},
+                            Placement{-98, {0.00033, 0.01577}, 90}}) {
+    SCOPED_TRACE(::testing::Message() << p.degrees << " degrees, nozzle at " << p.nozzle);
+    rig.show(body, p.offset, p.degrees, p.nozzle);
     TbodyResult r;
     ProcessComponent({0, 0, 639, 479}, r);
     ASSERT_EQ(r.blobCount, 1);
-    expectCentre(r.bodyX, r.bodyY, p.offset, 239.5);
-    EXPECT_NEAR(r.bodyAngle, p.degrees * kDegToRad, 0.05 * kDegToRad);
+    expectCentre(r.bodyX, r.bodyY, p.seenOffset(), 239.5);
+    EXPECT_NEAR(r.bodyAngle, p.seenDegrees() * kDegToRad, 0.05 * kDegToRad);
   }
 }
 
@@ -183,12 +218,56 @@
   EXPECT_NEAR((c.resY - 240) / kPixPerInch, offset.y, 0.0001);
   EXPECT_NEAR(c.resAngle, 2 * kDegToRad, 0.05 * kDegToRad);
   // The mark is a blob of its own, seen where the mirrored view puts it.
-  bool seen = false;
-  for (int b = 1; b < platform::imaging::getDmax(); ++b)
-    if (std::abs(platform::imaging::getXc(b) - (320 - 180)) < 0.1 &&
-        std::abs(platform::imaging::getYc(b) - (239.5 + 150)) < 0.1)
-      seen = true;
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(blobCentredAt(320 - 180, 239.5 + 150));
+}
+
+// The image shows the offset turned with the nozzle: turned back by the nozzle's angle, it is
+// the part's offset in the nozzle's own frame. The reference mark is fixed in the view and
+// stays where it is.
+TEST(ComponentCamera, OffsetTurnsBackIntoTheNozzlesFrame) {
+  ComponentRig rig;
+  rig.scene.addComponentMark(sim::fineReferenceMark({-0.18, 0.15}, 0.03));
+  const sim::PartOnNozzle qfp = leadedPart(0.2, 0.2, {6, 6, 6, 6}, 0.025, 0.03, 0.012);
+  // The part is placed so that the camera has the same view of it at each nozzle angle.
+  const sim::Point seen{0.0123, -0.0087};
+  for (const double nozzle : {0.0, 30.0, 90.0, 180.0, -90.0, -135.0}) {
+    SCOPED_TRACE(::testing::Message() << "nozzle at " << nozzle);
+    const sim::Point offset = turnedByNozzle(seen, -nozzle);
+    const double degrees = 2 - nozzle;
+    rig.show(qfp, offset, degrees, nozzle);
+    TcompParm c = component(0.2, 0.2, {6, 6, 6, 6}, 2);
+    ASSERT_EQ(componentOrentation2(c), kLeadRowsOk);
+    const sim::Point measured = turnedByNozzle(
+        {(c.resX - 320) / kPixPerInch, (c.resY - 240) / kPixPerInch}, -nozzle);
+    // A tenth of a pixel in each image axis, which the turn may add up in one.
+    EXPECT_NEAR(measured.x, offset.x, 0.00015);
+    EXPECT_NEAR(measured.y, offset.y, 0.00015);
+    EXPECT_NEAR(c.resAngle - nozzle * kDegToRad, degrees * kDegToRad, 0.05 * kDegToRad);
+    EXPECT_TRUE(blobCentredAt(320 - 180, 239.5 + 150));
+  }
+}
+
+// Two views half a turn of the nozzle apart: the part's centre lies on opposite sides of the
+// nozzle's, so their mean is the image centre and half their difference the offset.
+TEST(ComponentCamera, HalfATurnOfTheNozzlePutsTheOffsetOnTheOtherSide) {
+  ComponentRig rig;
+  const sim::PartOnNozzle chip = sim::makeTwoTerminalPart(0.12, 0.06, 0.03);
+  for (const Placement p :
+       {Placement{4, {-0.01352, 0.00671}}, Placement{-11, {0.00214, 0.01788}}}) {
+    SCOPED_TRACE(::testing::Message() << p.degrees << " degrees");
+    TbodyResult first, second;
+    rig.show(chip, p.offset, p.degrees, 0);
+    ProcessComponent({0, 0, 639, 479}, first);
+    ASSERT_EQ(first.blobCount, 2);
+    rig.show(chip, p.offset, p.degrees, 180);
+    ProcessComponent({0, 0, 639, 479}, second);
+    ASSERT_EQ(second.blobCount, 2);
+    EXPECT_NEAR((first.bodyX + second.bodyX) / 2, 320, 0.1);
+    EXPECT_NEAR((first.bodyY + second.bodyY) / 2, 239.5, 0.1);
+    EXPECT_NEAR((first.bodyX - second.bodyX) / 2, p.offset.x * kPixPerInch, 0.1);
+    EXPECT_NEAR((first.bodyY - second.bodyY) / 2, p.offset.y * kPixPerInch, 0.1);
+    EXPECT_NEAR(angleError(second.bodyAngle, first.bodyAngle, 180), 0, 0.1 * kDegToRad);
+  }
 }
 
 TEST(ComponentCamera, NoiseAndDistortionKeepTheFitClose) {
